truthPoint only gives the right place for a turned side if the sides were scanned at the generator's own 200 dpi. The truth states its scan resolution in ScanDpi, but this is ignored, so a turned side of a 300 dpi batch gets a wrong point and still returns true. A side whose Turn is written as -90 or 450 is treated as not turned at all. Please make truthPoint follow the stated resolution and accept turns below 0 or above 360. A truth without a resolution should count as 200 dpi, and today's 200 dpi truths must keep their results.

truthPoint takes a model-page pixel, sends it through the page's affine map onto the scanned file, and then turns the result back into the upright side. The map gives fx and fy in pixels of the file as it was scanned. To undo a turn, the function also needs the width and height of the upright side, because 90 subtracts fx from the height, 270 subtracts fy from the width, and 180 uses both.

That size is where the first problem sits. W and H are computed from the paper format and kScanDpi, which is 200. The Truth passed in as paper has its own ScanDpi field, and the function never consults it. The affine map is already in pixels of the real scan, so a truth at another resolution mixes two scales in one subtraction: fx and fy at its own resolution, W and H at 200 dpi.

The fault is easy to miss because an unturned side never uses W or H. With Turn at 0, ux and uy are simply fx and fy, and the answer is right at any resolution. Only a turned side goes wrong, and it goes wrong quietly: the function still sets source and returns true, so a caller has no sign that the point is off.

An A4 truth with ScanDpi 300 and a side at Turn 180 shows it. Let the page's map be [-3, 0, 2480, 0, -3, 3508], which is a 100 dpi model enlarged three times and turned by half. Model pixel (99.5, 199.5) has u = 100 and v = 200, so fx is 2180 and fy is 2908. Today W is 1654 and H is 2339, which gives ux = -526 and uy = -569, and the returned point is (-526.5, -569.5), outside the side altogether.

With the size taken from the truth, the same side measures 2480 by 3508. Then 2480 - 2180 is 300 and 3508 - 2908 is 600, so the returned point is (299.5, 599.5). That is what I expect from a map that enlarges three times: u = 100 and v = 200 become 300 and 600, less the half pixel that is taken off at the end.

The second problem is how the turn is compared. The chain of conditions knows exactly 90, 180 and 270, and any other value leaves ux and uy as they came from the map. A quarter turn anticlockwise can be written as -90 just as well as 270, and 450 is the same turn as 90. Both are read as no turn at all today, again with true as the result.

Take a 200 dpi A4 side with the map [0, 2, 0, -2, 0, 1654] and the same u = 100 and v = 200. The map gives fx = 400 and fy = 1454. With Turn 270 the present code returns (199.5, 399.5), which is right. With Turn -90 it returns (399.5, 1453.5), although the picture is the same. Bringing the turn into the range from 0 up to but not including 360 first makes both spellings give (199.5, 399.5).

In C++ the remainder of a negative number is zero or negative, so -90 % 360 is -90 and not 270. The helper therefore has to add 360 when the remainder is below zero. A full turn of 360 or -360 gives a remainder of 0 and stays unturned, as it does now.

I considered passing the resolution as an extra parameter of truthPoint, but the function already receives the truth that holds it. A parameter would make each caller repeat a value it has just handed over, and would allow the two to disagree. The function is also called from several tests for registration, judging and score cells, so its signature should stay as it is. Changing kScanDpi is no answer either, because it is the generator's own constant and one fixed number cannot fit truths of different resolutions.

ScanDpi starts at 0 in a Truth that nobody has filled in completely, for instance one built by hand in a test. A size of zero would break every turned side of such a truth, which works today because the constant is used. So only a positive ScanDpi counts as stated, and anything else falls back to kScanDpi. The generator probably writes 200 into its own truths, and for those the formula sees the same number as before.

The formula itself stays the same, including the rounding to whole pixels. The upright side has to match the picture that was really turned, and that picture has a whole number of pixels. For A4 this gives 1654 by 2339 at 200 dpi and 2480 by 3508 at 300 dpi. The choice between 420 and 210 millimetres still depends on whether Pages is 4, so an A3 side follows the stated resolution in the same way.

I want the size and the turn as small helpers in the unnamed namespace, with a plain struct holding the two coordinates. The size depends only on paper, so it can be worked out once before the loop over the sides. The turn becomes one function from a point in the file to a point on the upright side, with one case per quarter turn. That leaves the loop to find the page, apply its map, and hand the result on.

A turn that is no multiple of 90 keeps today's behaviour: the point is returned without any turn undone. SideTruth describes Turn as a quarter turn, so such a value has no defined meaning here. Returning false for it would be misleading, since the header reserves false for a sheet that does not hold the page. The value of source does not depend on the size or the turn, so it stays as it is.

A test can build a Truth and a SheetTruth by hand, without drawing any sheet. It should pin the 300 dpi half turn above, the same kind of side at 90 and 270 so that height and width are each checked alone, and equal results for -90 and 270 as well as for 450 and 90. One case with ScanDpi 0 and one with 200 should give identical points on a turned side, which guards the fallback. The opening comment that describes truthPoint also needs to say where the resolution comes from.

@@ -4,7 +4,8 @@
  * columns into a number and gridInAccepts tests it; both treat a negative number as unreadable.
  * For written answers fillInVague slides a window over the boxes and hands it to fillInAccurate,
  * which asks fillInBoxPasses about each pair. truthPoint stands apart and follows a page's affine
- * map and the side's quarter turn back to upright pixels.
+ * map and the side's turn back to upright pixels. It measures the upright side at the resolution
+ * that the truth states, and at the generator's own when the truth states none.
  */
 #include "expect.h"
 
@@ -19,6 +20,53 @@
 
 namespace {
 bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// A place on a scanned side, or the side's width and height, in continuous scan pixels.
+struct SidePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The resolution the sides were scanned at. A truth that states none (0) counts as one of the
+// generator's own.
+double statedScanDpi(const Truth& paper) {
+  return static_cast<double>(paper.ScanDpi > 0 ? paper.ScanDpi : kScanDpi);
+}
+
+// Width and height of the upright side: A3 across for four pages, else A4 upright.
+SidePoint uprightSideSize(const Truth& paper) {
+  const double dpi = statedScanDpi(paper);
+  // Whole pixels, as a picture has them: A4 is 1654 x 2339 at 200 dpi and 2480 x 3508 at 300 dpi.
+  SidePoint size;
+  size.x = static_cast<double>(std::lround((paper.Pages == 4 ? 420.0 : 210.0) * dpi / 25.4));
+  size.y = static_cast<double>(std::lround(297.0 * dpi / 25.4));
+  return size;
+}
+
+// The same clockwise turn within [0, 360): -90 gives 270 and 450 gives 90.
+int64_t turnWithinCircle(int64_t degrees) {
+  // The remainder keeps the sign of the turn, so an anticlockwise one is still below 0 here.
+  const int64_t rest = degrees % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// Takes a place in the scanned file back into the upright side, whose size is given, by undoing
+// the side's clockwise turn.
+SidePoint undoSideTurn(const SidePoint& file, const SidePoint& size, int64_t turn) {
+  switch (turnWithinCircle(turn)) {
+    case 90:
+      // The upright top left corner lies at (height, 0) in the file, which gives x = 0 and
+      // y = height - height = 0.
+      return {file.y, size.y - file.x};
+    case 180:
+      return {size.x - file.x, size.y - file.y};
+    case 270:
+      // The upright top left corner lies at (0, width) in the file.
+      return {size.x - file.y, file.x};
+    default:
+      return file;
+  }
+}
 }  // namespace
 
 float multiChoiceScore(const std::vector<int>& chosen, const std::vector<int>& answer, int64_t mode, float step,
@@ -179,6 +227,8 @@
 
 bool truthPoint(const Truth& paper, const SheetTruth& t, int page, double x, double y, int& source, double& sx,
                 double& sy) {
+  // All sides of a batch share the paper format and the resolution.
+  const SidePoint size = uprightSideSize(paper);
   for (size_t s = 0; s < t.Sides.size(); ++s) {
     const SideTruth& side = t.Sides[s];
     for (size_t j = 0; j < side.Pages.size(); ++j) {
@@ -188,26 +238,13 @@
       const double u = x + 0.5, v = y + 0.5;
       const double fx = A[0] * u + A[1] * v + A[2];
       const double fy = A[3] * u + A[4] * v + A[5];
-      // Back into the upright side, whose size the generator fixes by the paper format.
-      const double W = std::lround((paper.Pages == 4 ? 420.0 : 210.0) * kScanDpi / 25.4);
-      const double H = std::lround(297.0 * kScanDpi / 25.4);
-      double ux = fx, uy = fy;
-      // Undoes a clockwise turn. At 90 the upright top left corner lies at (H, 0) in the file,
-      // which gives ux = 0 and uy = H - H = 0.
-      if (side.Turn == 90) {
-        ux = fy;
-        uy = H - fx;
-      } else if (side.Turn == 180) {
-        ux = W - fx;
-        uy = H - fy;
-      } else if (side.Turn == 270) {
-        ux = W - fy;
-        uy = fx;
-      }
+      // The map already gives pixels of the scan's own resolution, so the size must be in the
+      // same pixels for the turn to be undone.
+      const SidePoint upright = undoSideTurn({fx, fy}, size, side.Turn);
       source = static_cast<int64_t>(s) == t.CodeSide ? 0 : 1;
       // Takes off the half pixel added above, so the result is again a pixel index position.
-      sx = ux - 0.5;
-      sy = uy - 0.5;
+      sx = upright.x - 0.5;
+      sy = upright.y - 0.5;
       return true;
     }
   }
